Scripts can call Round with a count of decimals, but formulas that work on plain doubles can only use Round without one, because the numeric table offers no plain form for two arguments. Please provide it, so that rounding to decimals is available there too. It must agree with the script function on the rounding of the count, the accepted range of 0 to 22 and the result. The other rows also name their plain function twice, so the two forms could silently drift apart; please rule that out for the functions that take exactly one argument. Script results and errors must stay as they are.

A row of numericTable carries the script function and, in its fifth field, the plain double function that it wraps. The row for Round accepts one or two arguments, but it supplies only `rounded`, which takes a single double. HostFunction also has a `binary` member for two plain doubles, and the Round row leaves it null. A formula that rounds to two decimals therefore has no plain form to use, although the same formula without the count has one.

Nothing in the contract of HostFunction justifies that gap. The plain form is meant to be null only if the result is not a plain number or depends on more than the arguments. Round of two plain doubles gives a plain number and depends on nothing else. The situation is different for `rnd` and `randomize`, which use the engine's random numbers, so those two rows rightly stay without a plain form.

The contract also says that the plain form must be not finite wherever the script function would raise an error. For Round this concerns the count of decimals. Today the script function converts the count with `toLong`, raises InvalidProcedureCall if it is below 0 or above 22, and then calls `roundHalfEven`. The plain form has to reach the same verdict on the same counts, but it must express a refusal as not-a-number instead of throwing.

The simplest approach would be a second function that repeats the comparison with 0 and 22. I prefer to state the range once, in a small predicate `isDecimalCount`, and let both forms ask it. The script function also gets its result from the new `roundedTo`, so the arithmetic is shared as well. The script function keeps its own `toLong` call, because that call raises the right errors for text, Null and numbers outside 32 bits.

`roundedTo` receives the count as a double, so it has to round it first. `toLong` rounds half to even, and `roundHalfEven` with its default of 0 decimals does the same. A count of 2.5 becomes 2 in both forms, and 22.5 becomes 22 and is accepted, whereas 22.6 becomes 23 and is refused. A count of -0.5 rounds to zero, possibly a negative zero, which still satisfies `whole >= 0` and converts to the integer 0.

The range check must come before the cast to int, since casting a huge double or not-a-number to int is undefined behaviour. The predicate is written as two positive comparisons, so not-a-number fails both and is refused without a separate test. A count of 3e9 is refused in the same way. In the script function that count raises 6 from `toLong`, not 5, but the plain form only has to be not finite, so a single not-a-number covers both cases.

Take Round(0.125, 2). Under the present lines the script function passes 0.125 and 2 to `roundHalfEven` and gets 0.12, because the half goes to the even digit, while the row has no plain form for the pair. Under the new lines the script function gets the same 0.12 through `roundedTo`, and `binary` called with 0.125 and 2.0 returns 0.12 as well. Rounding the count a second time inside `roundedTo` changes nothing, because 2 is already whole.

Now take Round(7, 23). The script function raises InvalidProcedureCall today and still does, because `isDecimalCount(23)` is false. The new plain form returns not-a-number for 7.0 and 23.0, which matches the contract. The order of the checks in the script function also stays: the count is examined before the Null test, so a Null value with 23 decimals still raises, and a Null value with 2 decimals still gives Null.

The second weakness is in how the rows are written. Each entry such as `real<sine>, sine` names its function twice, and nothing stops someone from pairing `real<sine>` with `cosine`. Both have the right type, so the compiler would accept it, and a formula would then differ from a script. Since I am adding a plain form whose whole value is that it agrees with the script form, I want the remaining rows to be safe in the same respect.

I therefore let each kind of row come from a constexpr function template that takes the plain function as its template argument and the name as its parameter. `realRow` uses `real`, and `keepingTypeRow` uses `keepingType`. The name of the plain function then appears once per row. A macro could do the same, but templates fit the file, which already passes functions as template arguments. The table stays constexpr, because the rows only hold a name, small numbers and function addresses.

Sgn does not fit either template, because it always gives an Integer. Its script function is a single expression around `signOf`, so I turn it into a template, `givingInteger`, with a row function of its own. The result for a number is the same Integer as before, and Null still raises 94 in `toNumber`. One template for one function is a little formal, but otherwise Sgn would be the only function of exactly one argument that still names its plain function twice.

Round keeps a written-out row, because it combines two argument counts: `rounded` for one and `roundedTo` for two. The order, names and argument limits of the table stay the same. What I still have to check is how formulas choose a plain form. They probably go by the number of arguments, but this may be the first row with both `unary` and `binary` set, so I want to be sure that `unary` is not taken just because it is present.

A test should compare the two forms of Round over the same plain doubles: ordinary values, exact halves such as 0.125 with 2 decimals, and counts of 0, 22, 22.5, -0.5, -1, 23 and 3e9. Where the script function raises, the plain result must not be finite, and elsewhere the numbers must be equal. A second test can walk the table and make the same comparison for every row that has a `unary` form, including Log at 0 and Sqr at -1. Finally, Sgn should still give an Integer for a Single or Double argument.

@@ -2,12 +2,15 @@
  * Provides the script's numeric built-ins as a table of host functions, each adapting script
  * values to a plain double function. The real template converts the one argument to a double and
  * turns a not-a-number result into InvalidProcedureCall. keepingType gives the result the
- * argument's numeric type where it can. Round and the random-number functions read their own
+ * argument's numeric type where it can, and givingInteger always gives an Integer. Each of the
+ * three has a function that builds a table row from one plain function, so that the row's script
+ * form and plain form belong together. Round and the random-number functions read their own
  * arguments, and numericFunctions exposes the table.
  */
 #include "graph/script/NumericFunctions.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/Numbers.h"
 #include "graph/script/HostFunctions.h"
@@ -29,6 +32,12 @@
     return checkedDouble(result);
 }
 
+/// The table row of the script function of that lower-case name that real makes.
+template <Real function>
+constexpr HostFunction realRow(std::string_view name) {
+    return {name, 1, 1, real<function>, function};
+}
+
 double sine(double x) { return std::sin(x); }
 double cosine(double x) { return std::cos(x); }
 double tangent(double x) { return std::tan(x); }
@@ -38,6 +47,18 @@
 double absolute(double x) { return std::fabs(x); }
 double roundedDown(double x) { return std::floor(x); }
 double rounded(double x) { return roundHalfEven(x); }
+
+/// Whether Round accepts a whole number as its count of decimals; it does not accept not-a-number.
+bool isDecimalCount(double whole) { return whole >= 0 && whole <= 22; }
+
+/// Round with a count of decimals, which is itself rounded half to even, as toLong does it.
+/// Not-a-number for a count that Round does not accept.
+double roundedTo(double x, double decimals) {
+    const double count = roundHalfEven(decimals);
+    // The check comes before the cast, which is undefined for a number that does not fit an int.
+    if (!isDecimalCount(count)) return std::numeric_limits<double>::quiet_NaN();
+    return roundHalfEven(x, static_cast<int>(count));
+}
 
 /// A function that keeps the width of its argument; Null stays Null.
 template <Real function>
@@ -63,7 +84,23 @@
     }
 }
 
-Value sgn(HostContext&, Arguments arguments) { return {ValueType::Integer, signOf(toNumber(arguments[0]))}; }
+/// The table row of the script function of that lower-case name that keepingType makes.
+template <Real function>
+constexpr HostFunction keepingTypeRow(std::string_view name) {
+    return {name, 1, 1, keepingType<function>, function};
+}
+
+/// A function that gives an Integer whatever the width of its argument; Null is an error.
+template <Real function>
+Value givingInteger(HostContext&, Arguments arguments) {
+    return {ValueType::Integer, function(toNumber(arguments[0]))};
+}
+
+/// The table row of the script function of that lower-case name that givingInteger makes.
+template <Real function>
+constexpr HostFunction givingIntegerRow(std::string_view name) {
+    return {name, 1, 1, givingInteger<function>, function};
+}
 
 Value round(HostContext& context, Arguments arguments) {
     // With one argument Round goes through the same type-keeping path as Abs, Fix and Int.
@@ -71,10 +108,10 @@
     const std::int32_t decimals = toLong(arguments[1]);
     // The range check comes before the Null test, so a count of decimals outside 0 to 22 raises
     // even when the value is Null.
-    if (decimals < 0 || decimals > 22) raise(ErrorNumber::InvalidProcedureCall);
+    if (!isDecimalCount(decimals)) raise(ErrorNumber::InvalidProcedureCall);
     const Value& value = arguments[0];
     if (value.is(ValueType::Null)) return value;
-    const double result = roundHalfEven(toNumber(value), decimals);
+    const double result = roundedTo(toNumber(value), decimals);
     if (value.is(ValueType::Single)) return singleOrDouble(result);
     // Values for which isPlainNumber holds, other than Double, are widened from Integer;
     // everything else gives a Double.
@@ -98,23 +135,24 @@
     return {};
 }
 
-// Entries with a fifth field pair the script function with the plain double function it wraps;
-// randomize and rnd have none.
+// The functions of exactly one argument get their script form and their plain form from the one
+// function named in the row. Round names a plain form for one argument and another for two;
+// randomize and rnd use the engine's random numbers and have none.
 constexpr HostFunction numericTable[] = {
-    {"abs", 1, 1, keepingType<absolute>, absolute},
-    {"atn", 1, 1, real<arcTangent>, arcTangent},
-    {"cos", 1, 1, real<cosine>, cosine},
-    {"exp", 1, 1, real<exponential>, exponential},
-    {"fix", 1, 1, keepingType<truncated>, truncated},
-    {"int", 1, 1, keepingType<roundedDown>, roundedDown},
-    {"log", 1, 1, real<naturalLogarithm>, naturalLogarithm},
+    keepingTypeRow<absolute>("abs"),
+    realRow<arcTangent>("atn"),
+    realRow<cosine>("cos"),
+    realRow<exponential>("exp"),
+    keepingTypeRow<truncated>("fix"),
+    keepingTypeRow<roundedDown>("int"),
+    realRow<naturalLogarithm>("log"),
     {"randomize", 0, 1, randomize},
     {"rnd", 0, 1, rnd},
-    {"round", 1, 2, round, rounded},
-    {"sgn", 1, 1, sgn, signOf},
-    {"sin", 1, 1, real<sine>, sine},
-    {"sqr", 1, 1, real<squareRoot>, squareRoot},
-    {"tan", 1, 1, real<tangent>, tangent},
+    {"round", 1, 2, round, rounded, roundedTo},
+    givingIntegerRow<signOf>("sgn"),
+    realRow<sine>("sin"),
+    realRow<squareRoot>("sqr"),
+    realRow<tangent>("tan"),
 };
 
 }  // namespace
